The window key tests press hot keys such as F5 bare, and no hot_key section in them declares a shortcut with a modifier. Cover Ctrl combinations too: F5 and Ctrl+F5 must run their own actions, and a press whose Ctrl state matches no hot key must raise nothing, so that a lookup that loses the modifier is caught.

EachPressCounts declares `k1=F5*hot` and presses F5 with `Qt::NoModifier`, and the edit box test presses `Qt::Key_F5` on `ed` without a modifier as well. Both would still pass if the hot-key lookup compared the key alone. `TextToShortCut` is documented to accept text such as "Ctrl+Alt+S", and `ShortCutOf` takes the modifiers along with the key, so telling such presses apart is intended behaviour that these hot-key checks leave open.

I want one window that holds both forms of the same key, because a lost modifier shows best there. With `k1=F5*plain` and `k2=Ctrl+F5*with_ctrl`, the two presses must give "plain" and then "with_ctrl". `TSkHotKey::Find` returns the first entry for a shortcut, so if Ctrl were dropped on both sides, the second press would probably give "plain" again. Testing `TSkHotKey` directly would be shorter, but it would skip reading the section and the route of a key event from a control to the window. `Press` already accepts modifiers, so no new helper is needed.

The opposite mistake needs its own key. `k3=Ctrl+F6*ctrl_only` has no bare counterpart, so F6 alone must leave `w.actions` empty, and Ctrl+F6 must then give "ctrl_only". The second press matters, because without it the silence after F6 could also mean that the entry was never read.

The edit box test gains the case of a focused control. `ed` leaves F5 to its parents, and the list then holds "hot" twice. A following Ctrl+F5 names no hot key in that window, so the same expectation must still hold after it, whereas a lookup that ignored Ctrl would make a third "hot" if the box passes the press on. `QTest::keyClick` probably also sends a press of the Ctrl key itself, which should match no entry either. The program needs no change for any of this, since the checks only pin down what the declarations of the hot-key functions promise.

@@ -430,6 +430,26 @@
   EXPECT_FALSE(w.form.isVisible());
 }
 
+TEST_F(WindowKeys, CtrlMakesAnotherHotKeyOfTheSameKey) {
+  // F5 has an action with Ctrl and another without; F6 has one with Ctrl only.
+  Pack({{"struct_k.txt",
+         "[frm]\ntype=form\n[keys]\ntype=hot_key\nk1=F5*plain\nk2=Ctrl+F5*with_ctrl\n"
+         "k3=Ctrl+F6*ctrl_only\n[l1]\ntype=label\n"}});
+  Window w("struct_k.txt");
+  w.form.show();
+  QCoreApplication::processEvents();
+  QWidget* l1 = w.engine.GetLabel("l1");
+  Press(l1, Qt::Key_F5);
+  Press(l1, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_THAT(w.actions, ElementsAre("plain", "with_ctrl"));
+  w.actions.clear();
+  // F6 without Ctrl is no hot key here.
+  Press(l1, Qt::Key_F6);
+  EXPECT_THAT(w.actions, IsEmpty());
+  Press(l1, Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_THAT(w.actions, ElementsAre("ctrl_only"));
+}
+
 TEST_F(WindowKeys, EachPressCounts) {
   Pack({{"struct_k.txt", "[frm]\ntype=form\n[keys]\ntype=hot_key\nk1=F5*hot\n[l1]\ntype=label\n"}});
   Window w("struct_k.txt");
@@ -465,6 +485,8 @@
   // X is typed into the edit box and raises nothing.
   QTest::keyClick(ed, Qt::Key_X);
   QTest::keyClick(ed, Qt::Key_F5);
+  // Ctrl+F5 is another shortcut, which no hot key of this window names: it raises nothing.
+  QTest::keyClick(ed, Qt::Key_F5, Qt::ControlModifier);
   EXPECT_THAT(w.actions, ElementsAre("hot", "hot"));
   QTest::keyClick(ed, Qt::Key_X);
   QTest::keyClick(ed, Qt::Key_Escape);
